The tray program hides several of its own failures. If it cannot get a descriptor for SIGTERM and SIGINT, it starts anyway with both signals blocked, so neither can end it. A failed read from that descriptor is ignored too. An exception that is not a bus error ends the process without a line in our log, and an unreadable program path silently leaves the icon path empty. Each of these should be logged with its cause. The first three should end the program with status 1, while a missing icon path should not stop it. Existing bus error messages must stay unchanged.

The most serious gap is in the signal setup. main blocks SIGTERM and SIGINT with sigprocmask and then calls signalfd, but it never looks at the result. If signalfd fails, signalFd is -1 and the watch is registered with that value. In MainLoop::Wait a descriptor of -1 means that there is none, so the loop has nothing to wait for and the dispatch lambda is never run. The signals stay blocked, and the tray keeps running while ignoring both of them.

The process that results is hard to stop and gives no hint of what is wrong. A session manager that sends SIGTERM gets no reaction, and only SIGKILL is left. That also defeats the purpose of the descriptor, which is to let the program leave the bus through the loop. I therefore treat a failed signalfd as a start-up failure: log the reason and return 1, before the loop or the bus exists.

I could instead unblock the signals and continue with their default action. That would keep the tray alive, but it adds a second shutdown path that skips the orderly exit and would hardly ever be exercised. The usual cause of a signalfd failure is descriptor exhaustion, and the loop's eventfd and the bus connection need descriptors as well, so continuing would probably fail a moment later anyway. I leave sigprocmask unchecked, because with SIG_BLOCK and a valid set it has no realistic way to fail.

The read in the dispatch lambda has a related problem. It compares the result with sizeof info and does nothing when they differ. For EAGAIN and EINTR that is right, since the loop will simply poll again. For any other error the descriptor may well stay ready, so the loop could call the same lambda over and over without ever quitting. I keep the count, quit with 0 on a full record as now, and on an error other than those two I log it and call loop.quit(1).

I prefer loop.quit(1) to throwing from the lambda. quit is documented to make run() return the given status after the current dispatch, so the result is certain, and the delegate and the bus are still destroyed in the normal order. Whether an exception passes cleanly through run() depends on its implementation, and this path has no need to rely on that.

The exception handling is also too narrow. The try block catches NotificationBusError and sdbus::Error, and anything else reaches std::terminate. Launching the delegate and running the loop involve menu building and file access, so a std::bad_alloc or a filesystem error is conceivable there. A third clause for std::exception, placed last, logs the text from what() after "unexpected error: " and returns 1. The order matters, because NotificationBusError derives from std::runtime_error and has to reach its own clause first.

MainLoop is constructed outside the try block today, so an exception from its constructor would miss every handler. I move the loop and its watch inside. The order of destruction stays delegate, then bus, then loop, which matters because the bus holds a reference to the loop. The one difference is that the loop is now destroyed before a catch body runs. That is harmless, since the handlers use only log, which is declared further out.

iconThemePath returns an empty string when /proc/self/exe cannot be read, and it drops the error_code that explains why. The empty result is a reasonable fallback, because a tray without a theme path is still usable and hosts can draw the pixmaps it sends. I keep the return value and log the message first. The function needs the log for this, so it takes a LogSink reference, and its comment has to mention the failure case. Since it sits in the anonymous namespace, no other file is affected by the new parameter.

That makes six error lines with the same level and the same prefix, so I add a small logError function that supplies both. The two existing handlers go through it as well. Their output does not change: the first still gives the prefix followed by what(), and the second still gives the prefix, "session bus: " and getMessage().

Take signalfd failing with EMFILE. Today signalFd is -1, nothing is logged, and a later SIGTERM stays pending. Afterwards the log says "cannot wait for SIGTERM and SIGINT: Too many open files" behind the prefix, and the exit status is 1. Now take a std::runtime_error with the text "bad clip" thrown while the delegate launches. Today the process aborts through std::terminate. Afterwards the log has "unexpected error: bad clip", again behind the prefix, and the status is 1.

A test can start the program with a descriptor limit low enough for signalfd to fail, then expect status 1 and the message. Two checks should guard the present behaviour: SIGTERM during a normal run still gives status 0, and an unset session bus address still gives status 1 with the same text as before. The read failure is hard to provoke from outside, so I would check that branch by review. The EAGAIN and EINTR exceptions deserve particular attention there, because quitting on either of them would end a healthy tray.

@@ -9,12 +9,15 @@
 #include "platform/TerminalText.h"
 #include "reports/QuellonBuild.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <poll.h>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -23,13 +26,22 @@
 
 namespace fs = std::filesystem;
 
+/// Logs a failure of the tray program, in the one form its error lines have.
+void logError(quellon::LogSink& log, const std::string& text)
+{
+    log.write(quellon::LogLevel::error, "Quellon: " + text);
+}
+
 /// Where our icons are: beside the program in a build tree, else the installed share/icons.
-std::string iconThemePath()
+/// When the program's own path cannot be read, logs the reason and gives an empty path.
+std::string iconThemePath(quellon::LogSink& log)
 {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        logError(log, "cannot find the tray icons: reading /proc/self/exe: " + error.message());
         return {};
+    }
     const fs::path built = program.parent_path() / "icons";
     if (fs::is_directory(built / "hicolor", error))
         return built.string();
@@ -76,25 +88,39 @@
     sigaddset(&signals, SIGINT);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd < 0) {
+        // Both signals are blocked by now: running on would leave a tray that neither can end.
+        logError(log, "cannot wait for SIGTERM and SIGINT: " + std::generic_category().message(errno));
+        return 1;
+    }
 
-    MainLoop loop;
-    loop.addWatch([signalFd] { return MainLoop::Wait{signalFd, POLLIN, -1}; },
-                  [signalFd, &loop] {
-                      signalfd_siginfo info;
-                      if (::read(signalFd, &info, sizeof info) == sizeof info)
-                          loop.quit(0);
-                  });
     try {
+        MainLoop loop;
+        loop.addWatch([signalFd] { return MainLoop::Wait{signalFd, POLLIN, -1}; },
+                      [signalFd, &loop, &log] {
+                          signalfd_siginfo info;
+                          const ssize_t count = ::read(signalFd, &info, sizeof info);
+                          if (count == static_cast<ssize_t>(sizeof info)) {
+                              loop.quit(0);
+                          } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                              // No signal could end the program any more, so end it here.
+                              logError(log, "cannot read SIGTERM and SIGINT: " + std::generic_category().message(errno));
+                              loop.quit(1);
+                          }
+                      });
         NotificationBus bus(loop);
-        HelperDelegate delegate(bus, iconThemePath());
+        HelperDelegate delegate(bus, iconThemePath(log));
         if (!delegate.applicationDidFinishLaunching())
             return 0;
         return loop.run();
     } catch (const NotificationBusError& error) {
-        log.write(LogLevel::error, std::string("Quellon: ") + error.what());
+        logError(log, error.what());
         return 1;
     } catch (const sdbus::Error& error) {
-        log.write(LogLevel::error, "Quellon: session bus: " + error.getMessage());
+        logError(log, "session bus: " + error.getMessage());
+        return 1;
+    } catch (const std::exception& error) {
+        logError(log, std::string("unexpected error: ") + error.what());
         return 1;
     }
 }
